When the code page converts bytes one to one and keeps ASCII, style names are meant to be widened several bytes at a time as they are written. Today, names shorter than eight bytes get none of this. A name with an accented letter loses it from the first group of eight bytes that contains such a letter, and the rest goes through the unit table byte by byte. ASCII stretches of four or more bytes in short names, and those after a non-ASCII byte, should be widened in groups too. This matters because every selector name takes this path. The written records must stay identical, byte for byte.

In the branch of writeName for one-to-one code pages, a name is converted in two phases. If keepsAscii_ is set, widenAscii runs first and returns how far it got. A loop then takes the remaining bytes one at a time through the unit table. The split is correct, but it is one-way: once widenAscii gives up, nothing goes back to group widening, however plain the rest of the name is.

widenAscii gives up in two situations. It returns 0 at once when the text is shorter than kChunk, which is eight, so a short name never benefits. It also breaks out of its loop at the first chunk in which any byte has its high bit set. The comment in writeName says that names are nearly all ASCII, and that describes most bytes of an accented name as well. The present code treats such a name as if everything from that chunk onwards were non-ASCII.

Take "größe-container-links" in a Western single-byte code page, which is 21 bytes with two high bytes at positions 2 and 3. The first chunk contains them, so widenAscii returns 0 and all 21 bytes are looked up. "button" has six bytes, so it is refused by the length test and costs six lookups. In "navigation-menü", which has 15 bytes, the first chunk is widened, the last chunk fails because of its final byte, and the seven bytes from position 8 onwards are looked up.

The cure is to let a chunk with a high byte be converted on the spot, so that the loop continues after it. widenFour already works on four bytes, so four is the natural smaller step. A helper convertFour widens its four bytes when they are all ASCII and looks them up otherwise. A failing chunk of eight becomes two such halves, and a name of four to seven bytes becomes two halves that may overlap in the middle. Below four bytes, the table is used directly. The function then converts the whole text, so it no longer needs to return a position, and I call it convertText.

With that, "größe-container-links" takes chunks at 0, 8 and 13. In the first chunk, the half "größ" is looked up and the half "e-co" is widened. The chunks "ntainer-" and "er-links" are widened whole, so four lookups remain of the 21. "button" becomes "butt" at 0 and "tton" at 2, with no lookup. In "navigation-menü", the last chunk starts at 7, "ion-" is widened and only "menü" goes through the table.

Converting some bytes twice is safe, because each unit depends only on its own byte and is written at twice that byte's position. The second write therefore stores the same value. It is also safe to mix widening and lookup within one name, because this path runs only when keepsAscii_ is set, which means the table gives every byte below 0x80 its own value. When the flag is not set, writeName must still look up every byte, so the lookup loop moves into a helper, lookUpUnits, that serves both cases.

I considered using four-byte chunks throughout, which would be shorter and would cover names of four to seven bytes in the same loop. It would double the number of loads and tests for long ASCII names, which are the case the present loop serves best, so I keep the eight-byte pass and go down to halves only when needed. Another choice is to look up only the high bytes and widen the stretches between them. That needs a search for each stretch and unaligned starts, which is too much machinery for short texts.

There is a price in a few cases. "größe" alone has five bytes, and both of its overlapping halves contain the high bytes, so it takes eight lookups where it takes five today. A name made up mostly of high bytes also pays for the extra tests. These names are short or rare if the comment about ASCII holds, and the extra work is bounded by the one overlap and a few tests per chunk. I accept that in exchange for a simple loop.

Nothing changes for callers: the import code passes writeName a record of nameBytes() bytes, and the terminating zero unit is still written after the last byte's unit. A test should compare the output with a byte-by-byte conversion for lengths from zero to about 24, because the boundaries at four and eight decide which branch runs. For each length, it should place a high byte at each position in turn, and two of them on either side of a half boundary. It should also check that the bytes after the name in the target stay untouched, as a wrong offset in the last chunk would show there.

@@ -21,24 +21,54 @@
   return (bytes | (bytes << 8)) & 0x00FF00FF00FF00FF;
 }
 
-// Widens the ASCII text in chunks of eight bytes, the last of them ending with the text
-// (taking again some bytes widened already), into little-endian units at wide. Stops at the
-// end, or where a chunk has a byte of 0x80 or more; returns how far it got.
-std::size_t widenAscii(std::string_view text, std::uint8_t* wide) {
+// Writes the unit of each byte of text, looked up in units, at wide.
+void lookUpUnits(std::string_view text, const std::array<char16_t, 256>& units, std::uint8_t* wide) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = units[static_cast<unsigned char>(text[at])];
+    std::memcpy(wide + 2 * at, &unit, 2);
+  }
+}
+
+// Writes the units of the four bytes of text at wide: widened when all of them are ASCII,
+// looked up otherwise. The units must keep ASCII.
+void convertFour(std::string_view text, const std::array<char16_t, 256>& units, std::uint8_t* wide) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, text.data(), sizeof bytes);
+  if ((bytes & 0x80808080) != 0) return lookUpUnits(text, units, wide);
+  const std::uint64_t widened = widenFour(bytes);
+  std::memcpy(wide, &widened, sizeof widened);
+}
+
+// Writes the units of the whole text at wide, for units that keep ASCII. Goes in chunks of
+// eight bytes, the last of them ending with the text (taking again some bytes converted
+// already). A chunk with a byte of 0x80 or more is converted by halves, so that a half that
+// is all ASCII is still widened.
+void convertText(std::string_view text, const std::array<char16_t, 256>& units, std::uint8_t* wide) {
   constexpr std::size_t kChunk = 8;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  if (text.size() < kChunk) return 0;
+  constexpr std::size_t kHalf = kChunk / 2;
+  if (text.size() < kHalf) return lookUpUnits(text, units, wide);
+  if (text.size() < kChunk) {
+    // Two halves, which may overlap in the middle.
+    const std::size_t lastAt = text.size() - kHalf;
+    convertFour(text.substr(0, kHalf), units, wide);
+    convertFour(text.substr(lastAt), units, wide + 2 * lastAt);
+    return;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t chunkAt = std::min(at, text.size() - kChunk);
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + chunkAt, kChunk);
-    if ((chunk & kHighBits) != 0) break;
-    const std::uint64_t units[2] = {widenFour(chunk & 0xFFFFFFFF), widenFour(chunk >> 32)};
-    std::memcpy(wide + 2 * chunkAt, units, sizeof units);
+    if ((chunk & kHighBits) != 0) {
+      convertFour(text.substr(chunkAt, kHalf), units, wide + 2 * chunkAt);
+      convertFour(text.substr(chunkAt + kHalf, kHalf), units, wide + 2 * (chunkAt + kHalf));
+    } else {
+      const std::uint64_t widened[2] = {widenFour(chunk & 0xFFFFFFFF), widenFour(chunk >> 32)};
+      std::memcpy(wide + 2 * chunkAt, widened, sizeof widened);
+    }
     at = chunkAt + kChunk;
   }
-  return at;
 }
 
 }  // namespace
@@ -69,11 +99,10 @@
     return;
   }
   // Names are nearly all ASCII, whose bytes are then their units.
-  std::size_t at = keepsAscii_ ? widenAscii(name_, wide) : 0;
-  const std::array<char16_t, 256>& units = *oneToOneUnits_;
-  for (; at < name_.size(); ++at) {
-    const char16_t unit = units[static_cast<unsigned char>(name_[at])];
-    std::memcpy(wide + 2 * at, &unit, 2);
+  if (keepsAscii_) {
+    convertText(name_, *oneToOneUnits_, wide);
+  } else {
+    lookUpUnits(name_, *oneToOneUnits_, wide);
   }
   std::memset(wide + 2 * name_.size(), 0, 2);
 }
